The path tests leave the component level mostly unchecked. Nothing here exercises `path_components`, and successful `fold_path` results are compared only after joining, which hides where one name ends and the next begins. The backslash separator is tried only with `ParentStep::StayInside`, not with `Fold` or `Refuse`. Scopes and hashes read the components themselves, so a wrong split matters even when the joined text looks right. Please cover plain splitting, the separate names that folding returns, and backslash separation under the other two rules. A failing folding row should also say whether the backslash separated names.

The comment at the top of this file states its scope: folding "." and ".." out of a path, the last name of a path, and a name's stem. `path_components` is not in that list, and these tests never call it. The header gives it a precise contract: the names between slashes, in order, without empty ones, with "." and ".." kept for the caller to resolve. The capability scopes, the tree hash and the dev runner's file order read those parts, so a regression there would reach well beyond one helper.

The second weakness is in how folding is checked. The loop over the `FoldPath` rows passes the result of `fold_path` through `join_path` and compares a string. That is convenient, but joining loses information. A list with no names and a list with one empty name both join to "". A correct split of `a\b/c` into `a\b` and `c` joins to exactly the same text as one unsplit name `a\b/c`. A fault in where the names are divided could therefore pass the table unnoticed.

The third gap is in the combinations. `PathFolding` has two independent fields, but of the three constants in that test only `kInside` sets `backslash_separates`. `kFold` and `kRefuse` leave it false, so `..\x` under `kRefuse` is accepted as an ordinary name. That row is right and has to stay, but nothing beside it says that the same path is refused once the backslash separates. For a rule whose whole purpose is to refuse a "..", that is the more interesting half.

I considered changing the existing table to hold component lists instead of joined strings. It would close the second gap, but every accepted row would become longer and harder to read, and the table would stop exercising `join_path` along the way. I prefer to keep it as it is and add a short separate test that compares the vectors directly. Its rows are only those where the list tells more than the string does, plus one ordinary path as a baseline.

For `path_components` I want a table in the same style as the others. The empty path, "/" and "//" must each give an empty list. `/a//b/` is the header's own example and gives `a` and `b`. `./a/../b` must give four names, because resolving the dots is left to the caller, and `../..` must give two. The function takes no folding options, so `a\b/c` gives `a\b` and `c`: the backslash is just a character in a name there.

Two examples show what the folding rows add. Take `a\..\b`. With the default folding it is a single name and comes back unchanged. With `Fold` and the backslash as a separator, the ".." removes `a` and the result is `b`; with `Refuse` and the same separator, there is no result at all. Now take `a\b/c` in the component test: under the default folding the expected list is `a\b`, `c`, and with `backslash_separates` set it is `a`, `b`, `c`. The present string comparison could not tell the first of those lists from one unsplit name.

Some edge cases deserve their own rows. `..\..\a/b` under `Fold` mixes both separators and starts with two steps that have nothing above them to remove, so both disappear and `a/b` remains. `.\a\\b\` under `Refuse` has a leading dot, an empty name and a trailing separator, none of which is a parent step, so it must be accepted as `a/b`. `a/b\..` puts the ".." after a backslash in a path that also has a slash, and it must be refused wherever it stands.

The failure message needs a matching adjustment. It prints the path and the numeric value of `folding.parent`, which is enough while each rule appears with one separator setting. Once `..\x` appears under `Refuse` both with and without backslash separation, the two rows would print the same text. Appending a phrase when `backslash_separates` is true keeps them apart. This affects only what a failing check prints, not what it compares.

The component tables need `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the project header to bring them in. A local alias for the vector type keeps the rows short. In the component test for folding I assert that a result exists before dereferencing it, so an unexpected refusal is reported as a failure and not followed by an invalid access. All expectations follow from the header's contract, so no library code should have to change, and the existing rows keep their expected values.

@@ -1,19 +1,44 @@
-// Folding "." and ".." out of a path under each rule for "..", with "\" a separator only
-// where names come from Windows tools; the last name of a path and a name's stem.
+// The names between a path's slashes; folding "." and ".." out of them under each rule for
+// "..", with "\" a separator only where names come from Windows tools; the last name of a
+// path and a name's stem.
 #include "support/path_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+TEST(PathComponents, TheNamesBetweenSlashesWithDotsKept) {
+  const struct {
+    std::string_view path;
+    Names names;
+  } rows[] = {
+      {"", {}},
+      {"/", {}},
+      {"//", {}},
+      {"/a//b/", {"a", "b"}},
+      {"./a/../b", {".", "a", "..", "b"}},  // the caller resolves them
+      {"../..", {"..", ".."}},
+      {"a\\b/c", {"a\\b", "c"}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(path_components(r.path), r.names) << r.path;
+  }
+}
 
 TEST(FoldPath, EachRuleForParentSteps) {
   constexpr PathFolding kFold{};
   constexpr PathFolding kInside{.parent = ParentStep::StayInside, .backslash_separates = true};
   constexpr PathFolding kRefuse{.parent = ParentStep::Refuse};
+  constexpr PathFolding kFoldBackslash{.backslash_separates = true};
+  constexpr PathFolding kRefuseBackslash{.parent = ParentStep::Refuse, .backslash_separates = true};
   const struct {
     std::string path;
     PathFolding folding;
@@ -42,11 +67,18 @@
       {"a/b/..", kRefuse, std::nullopt},
       {"..\\x", kRefuse, "..\\x"},
       {"...", kRefuse, "..."},
+      {"a\\..\\b", kFoldBackslash, "b"},
+      {"..\\..\\a/b", kFoldBackslash, "a/b"},
+      {".\\a\\\\b\\", kRefuseBackslash, "a/b"},
+      {"a\\..\\b", kRefuseBackslash, std::nullopt},
+      {"a/b\\..", kRefuseBackslash, std::nullopt},
+      {"..\\x", kRefuseBackslash, std::nullopt},
   };
   for (const auto& r : rows) {
     auto parts = fold_path(r.path, r.folding);
     EXPECT_EQ(parts ? std::optional<std::string>(join_path(*parts)) : std::nullopt, r.folded)
-        << r.path << " under rule " << static_cast<int>(r.folding.parent);
+        << r.path << " under rule " << static_cast<int>(r.folding.parent)
+        << (r.folding.backslash_separates ? " with \"\\\" a separator" : "");
   }
 }
 
@@ -54,6 +86,28 @@
   EXPECT_EQ(join_path(*fold_path("/a/../.."), true), "/");
   EXPECT_EQ(join_path(*fold_path("//x/./y"), true), "/x/y");
   EXPECT_EQ(join_path({}), "");
+}
+
+// A joined path does not show where one name ends, nor an empty name from no name.
+TEST(FoldPath, TheNamesAreApartBeforeAnyJoin) {
+  constexpr PathFolding kBackslash{.backslash_separates = true};
+  const struct {
+    std::string_view path;
+    PathFolding folding;
+    Names names;
+  } rows[] = {
+      {"", {}, {}},
+      {"/", {}, {}},
+      {"a/..", {}, {}},
+      {"/a/./b/", {}, {"a", "b"}},
+      {"a\\b/c", {}, {"a\\b", "c"}},
+      {"a\\b/c", kBackslash, {"a", "b", "c"}},
+  };
+  for (const auto& r : rows) {
+    const auto parts = fold_path(r.path, r.folding);
+    ASSERT_TRUE(parts.has_value()) << r.path;
+    EXPECT_EQ(*parts, r.names) << r.path;
+  }
 }
 
 TEST(LastPathName, TheLastNameThatIsNotADot) {
